Aiken files typed with a Chinese input method often have full-width punctuation: "A．text", "A）text" or "ANSWER：B". The import does not recognise these as option and answer lines, so well-formed questions are rejected. They should read just like their ASCII forms. Export should keep writing ASCII, and should leave out a question whose text starts with "ANSWER：", as it does for "ANSWER:".

The two patterns that recognise the structure of an Aiken file accept ASCII marks only. `OptionLine` wants a capital letter followed by one character out of `[.)]`, and `AnswerLine` wants ANSWER, optional whitespace and an ASCII colon. The bank tool's own names for kinds and subjects are Chinese, and its answer parsing takes "A、C", so its authors probably type much of their material with a Chinese input method. Such a method readily produces U+FF0E, U+FF09 and U+FF1A in place of the stop, the bracket and the colon. On screen the line looks correct, which makes a rejection hard to understand.

Take the line "A．one". Under the present `OptionLine` the second character is U+FF0E, which is not in the class, so there is no match and the line is read as title text or a fault. With the full-width forms in the class, the captures are "A" and "one", exactly what "A. one" gives. Likewise "ANSWER：B" does not match `AnswerLine` today, whereas the new class `[:\x{FF1A}]` lets it match with "B" as the capture. The capture groups keep their numbers and meaning, so code that uses the captures needs no adjustment.

I could instead convert the whole text to ASCII punctuation before it is split into lines. That would also rewrite full-width marks inside question and option texts, where they are correct Chinese typography and must survive the import. Widening the patterns touches only the mark that separates the letter or the keyword from what follows. I write the marks as code points because the two widths are easy to confuse in an editor.

I deliberately stop at the full-width forms of the marks that are accepted now. The enumeration comma "、" is tempting, since some papers write "A、text", but a continuation line of a question may well begin with "A、B 两点". Reading that as option A would break a question that is fine today. The same ambiguity exists in principle for "A．", but only as much as it already does for "A.". A bare "C．" still does not match, because `\S` has to find some text after the mark. An empty answer after the full-width colon still matches with an empty capture, as it does after the ASCII one.

The writer probably checks question texts against `AnswerLine` as well, to avoid writing a title that would be read back as an answer. If so, a text starting with "ANSWER：" is now left out with the existing warning, which is right because the reader treats it as an answer line. Tests should pin down that a question typed with full-width marks gives the same title, options and answer as its ASCII twin, and that files mixing both widths work. They should also check that "A、B 两点" on a second title line stays in the title, and that full-width marks inside an option's text are kept unchanged.

@@ -5,6 +5,9 @@
  * line or the end of the file closes a question that is still open. Writing emits each choice
  * question as a single title line, its lettered options, an ANSWER line and a blank line.
  * Questions that cannot be written, and text that had to change, are reported as warnings.
+ *
+ * The marks after an option letter and after ANSWER are read in their ASCII and their full-width
+ * forms, as Chinese input methods produce the latter. Writing always uses the ASCII forms.
  */
 #include "AikenFormat.h"
 
@@ -22,14 +25,18 @@
 {
     // Text must follow the letter, so "B) two" yields "B" and "two", but a bare "C." does not
     // match and is read as title text or a fault.
-    static const QRegularExpression line(QStringLiteral("^([A-Z])[.)]\\s*(\\S.*)$"));
+    // U+FF0E and U+FF09 are the full-width stop and closing bracket. They are given by code point,
+    // as they are easily mistaken for the ASCII ones. The enumeration comma (U+3001) is left out on
+    // purpose: a title line may well start with "A、B", meaning "A and B".
+    static const QRegularExpression line(QStringLiteral("^([A-Z])[.)\\x{FF0E}\\x{FF09}]\\s*(\\S.*)$"));
     return line;
 }
 
 const QRegularExpression &AnswerLine()
 {
     // "answer: a" matches as well; the capture is the rest of the line and may be empty.
-    static const QRegularExpression line(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"),
+    // U+FF1A is the full-width colon.
+    static const QRegularExpression line(QStringLiteral("^ANSWER\\s*[:\\x{FF1A}]\\s*(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return line;
 }
